When placing the add-in's commands in a host environment fails over a single command, the error does not say which command it was. Adding a button, or filling either command list, raises the same text for whichever command was being handled, so whoever reads the report has to guess.

Please make these errors name the command concerned, by its identifier and by the caption the user knows, or by its unique name where the caption is empty. The present wording should stay at the start of the text, and the result code and the host's error information must still come through.

Each of the places concerned handles one command at a time, yet raises a fixed text. PutBstr and PutLong both pass "filling the command list" to ThrowIfFailed, and the loop that calls AddCommandBarButton passes "adding a command button" to ThrowIfFailedWithInfo. At the moment of failure the code knows exactly which command is being handled, either as index or as i, and that knowledge is lost when the ComError is made.

The loss matters most for the buttons. AddCommandBarButton is called once per command, and the host can refuse any one of them. The loop stops at the first failure, so some buttons may already exist and the rest do not. A reader who learns only that a command button could not be added cannot tell how far the set-up got, or which command to look at.

An example makes this concrete. Suppose the command with identifier 1 has the text "ExportMesh", "Export mesh", a description and a tip, separated by line feeds, and AddCommandBarButton returns E_FAIL for it. At present Operation() is "adding a command button", and DescribeFailedCall turns that into "adding a command button failed with 0x80004005 (Unspecified error)". A failure for identifier 0 or 2 with the same code reads exactly the same.

With the new behaviour the operation for that case is: adding a command button for command 1 ("Export mesh"). Identifier 2 gives a different text, because both the number and the quoted name change. If SafeArrayPutElement fails for identifier 0 with E_OUTOFMEMORY, the operation starts with "filling the command list for command 0" and goes on with the quoted name of that command. The HRESULT is the same as before in both cases.

I want both the identifier and a name in the text. The identifier is what the host uses when it reports the user's choice, and it is the command's index in CommandTable, so it leads a developer straight to the entry. A user does not know that number, but does recognise the caption. The name alone would be weaker too, because nothing in the type of Command prevents two commands from having the same caption.

The caption does not have a member of its own. Command::text holds the unique name, caption, description and tip in that order, separated by line feeds, so the caption is the second field. Quoting the whole text would put line feeds, a description and a tip in the middle of an error sentence. I therefore extract one field by position: strchr steps over the separators, and strcspn finds the length up to the next line feed or the end of the text. This needs the cstring header.

Some texts need care. If a text has no line feed at all, the caption field comes back empty, and the unique name, which is then the whole text, is used instead. The same happens when two line feeds follow each other directly and the caption between them is empty. If the caption is the last field, strcspn stops at the terminator, so nothing is read past the end. For a text of just "ExportMesh" under identifier 1, the button error ends with command 1 ("ExportMesh").

The obvious shorter way is to build the longer text as an argument on every call and leave the two Throw functions to ignore it on success. I prefer to build it only after a failure. Otherwise each list slot and each button would cost several string allocations that are thrown away, and a lack of memory while preparing an unused message could stop a set-up that would have succeeded. For the list slots a small function checks the HRESULT first and throws a ComError directly, which is what ThrowIfFailed does anyway.

The button call cannot use that function, because it must also keep the error information that the host leaves for IID_ISEAddIn. There I keep ThrowIfFailedWithInfo, with the same object and interface, and call it only when the HRESULT is a failure. Building the text happens between the host call and the collection of that information. It uses only CString and the C string functions, with no COM calls, so it should not disturb the information. The temporary CString lives until the end of the full expression, and ComError stores its own copy of the operation, so no pointer is left dangling.

PutBstr and PutLong take a parameter called index, which is now also used to look the command up. I rename it to commandId so that this is clear. The lookup is only right if every slot number passed in is a valid identifier. That is probably what the filling loop does, since a command's identifier is defined as its index, but I still have to check it. The parameter order and types stay as they are, so the calls to both functions need no change.

The present words stay at the front of each text, so anything that matches on the beginning still works. A check that compares the whole operation, or expects "failed with" right after "adding a command button", would notice the difference, and that difference is the point of the request. The signature of ConnectToEnvironment stays the same, and its caller in the add-in class still gets a ComError for a failed host call. The comment at the top of the file should say that such failures now name the command.

A test should let a fake host refuse the button for one identifier above 0. It should check that the operation contains that identifier and the caption from CommandTable, that Result() is the host's code, and that Info() holds what the host left. Repeating it with a second identifier proves that the text follows the command. A run in which every button succeeds should raise nothing. The list failures are harder to provoke, because SafeArrayPutElement fails mainly for lack of memory, so reading those two short functions is probably enough.

@@ -2,10 +2,12 @@
  * Registers the add-in's commands with the host for one environment. The command texts and their
  * indexes fill two parallel safe arrays for SetAddInInfo. A first set-up also adds one button per
  * command and makes the add-in's command bar visible. Any failing host call raises and ends the
- * set-up there.
+ * set-up there; a failure to list one command or to add its button names that command in the
+ * error's operation.
  */
 #include "addin/EnvironmentSetup.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,16 +21,55 @@
 
 namespace {
 
-void PutBstr(SAFEARRAY* array, LONG index, const char* text)
+// Positions of the fields of Command::text that can name a command in an error.
+constexpr int kUniqueNameField = 0;
+constexpr int kCaptionField = 1;
+
+// The field at `position` of a command's text, whose fields are separated by line feeds; empty
+// when the text ends before that field.
+CString CommandTextField(const char* text, int position)
+{
+    for (; position > 0; --position) {
+        text = std::strchr(text, '\n');
+        if (!text)
+            return CString();
+        ++text;
+    }
+    return CString(text, static_cast<int>(std::strcspn(text, "\n")));
+}
+
+// The operation of an error that concerns one command: `operation`, then the command's identifier
+// and caption, e.g. "adding a command button for command 1 ("Export mesh")". The unique name
+// stands in for an empty caption.
+CString OperationOnCommand(const char* operation, LONG commandId)
+{
+    const char* text = CommandTable[commandId].text;
+    CString name = CommandTextField(text, kCaptionField);
+    if (name.IsEmpty())
+        name = CommandTextField(text, kUniqueNameField);
+    CString result;
+    result.Format("%s for command %ld (\"%s\")", operation, commandId, name.GetString());
+    return result;
+}
+
+// As ThrowIfFailed, and names the command in the error. The text is made for a failure only.
+void ThrowIfCommandFailed(HRESULT hr, const char* operation, LONG commandId)
+{
+    if (FAILED(hr))
+        throw ComError(hr, OperationOnCommand(operation, commandId));
+}
+
+// Both lists have one slot per command, at the command's identifier.
+void PutBstr(SAFEARRAY* array, LONG commandId, const char* text)
 {
     // The Bstr keeps its string; SafeArrayPutElement stores its own copy in the array.
     Bstr value(text);
-    ThrowIfFailed(SafeArrayPutElement(array, &index, value.Get()), "filling the command list");
+    ThrowIfCommandFailed(SafeArrayPutElement(array, &commandId, value.Get()), "filling the command list", commandId);
 }
 
-void PutLong(SAFEARRAY* array, LONG index, LONG value)
+void PutLong(SAFEARRAY* array, LONG commandId, LONG value)
 {
-    ThrowIfFailed(SafeArrayPutElement(array, &index, &value), "filling the command list");
+    ThrowIfCommandFailed(SafeArrayPutElement(array, &commandId, &value), "filling the command list", commandId);
 }
 
 // Looks the add-in's command bar up in the environment and makes it visible
@@ -113,9 +154,11 @@
         return;
     for (int i = 0; i < kCommandCount; ++i) {
         ComPtr<IDispatch> button;
-        ThrowIfFailedWithInfo(
-            addIn.AddCommandBarButton(environmentCatId, category.Get(), i, button.ReleaseAndGetAddressOf()),
-            "adding a command button", &addIn, IID_ISEAddIn);
+        HRESULT hr =
+            addIn.AddCommandBarButton(environmentCatId, category.Get(), i, button.ReleaseAndGetAddressOf());
+        // Checked here first so that the text naming the command is made for a failure only.
+        if (FAILED(hr))
+            ThrowIfFailedWithInfo(hr, OperationOnCommand("adding a command button", i), &addIn, IID_ISEAddIn);
     }
     if (environment)
         ShowCommandBar(environment, categoryName);
